The F1 tests prove less than they seem to. F1 over the result table and over the Balance Chart is tried from the credit card page only, and no test checks that F1 goes back to the calculator's own section once the user returns to an entry field. The expected addresses are also compared against a stand-in manual, so F1 could point to a page the real manual lacks. Please cover all three calculators, including the way back, and check that the built and the installed manual hold the pages Help and F1 open.

The present f1OpensTheSectionInFront is one long walk through a single window. It presses F1 on the compound interest page, the mortgage page and the credit card page, then on the grid of the result table, then in the Balance Chart window, and compares the five opened addresses at the end. The walk is sound, but by the time it reaches the grid and the chart it is always on the credit card page.

That leaves four combinations untested: the grid and the chart, each from the compound interest page and from the mortgage page. The table panel is shared and moves onto the page that is entered, so whether its grid counts as "in front" could well differ from one page to the next. A fault of that kind on the mortgage page passes unnoticed today.

The second gap is the way back. The walk only moves forward, from field to grid to chart, and stops there. If F1 kept opening the table's section after the focus had returned to a field, or the chart's section while the chart merely stayed open behind the main window, the comparison of five addresses would still succeed.

The third gap concerns the pages themselves. The walk runs on a manual of one start page in a temporary folder, and it compares addresses without opening anything. That is right for the question of which address is asked for, but it says nothing about whether mortgage.html exists. theBuiltManualIsFound checks four pictures, and anInstalledManualIsFound checks one picture and balance-chart.html. So compound-interest.html, mortgage.html, credit-card.html and result-table.html are expected as the target of F1 without being looked for in a real manual.

I want one set of names behind both kinds of check. A small table, kCalculatorSections, pairs each calculator with its manual page, and two constants name the pages of the table and the chart. A static_assert ties the table's length to core::kCalculators, so a fourth calculator cannot be added without someone deciding which section F1 should open for it.

The F1 test then becomes data-driven with a row per calculator. Each row gets a window of its own, chooses the page from the menu and presses F1 in five situations: in the first field, in the grid, in the field again, in the chart, and in the field once more with the chart still open. The expected list is the calculator's own section, the table's, its own, the chart's, and its own.

The alternative is to loop over the calculators inside the one window. I decide against it because a CalculatorPage may or may not clear its table box when it is left, so the state of the table for the second calculator would depend on what the first one did. A fresh window per row keeps the rows independent, and a failure names the calculator it belongs to.

The walk from page to page is still worth having, because it is the only place where one window changes calculators between presses. I keep it as a test of its own, f1FollowsThePageChosen, with the same three pages in the same order, starting without a menu choice. It gains a return to the compound interest page, so its expected list has four addresses. The grid and chart presses of the credit card page move to that calculator's row, so no check is lost.

For the mortgage row, the present lines open only mortgage.html, and only once. With the new test the same calculator gives mortgage.html, result-table.html, mortgage.html, balance-chart.html and mortgage.html. If F1 wrongly stayed on the table's section after the focus left the grid, the third address would be result-table.html and the comparison would fail at that index, while the present walk would still pass.

Two details of the window need care. The table box is clicked only when it is not already checked, since a click on a checked box would hide the table instead of showing it. After the grid is given the focus, the test verifies that the grid really has it, so that a row fails on its precondition and not on a puzzling address. That F1 follows the grid's focus, and not the mere visibility of the table, is my inference from the old test's remark "while its grid holds the focus"; the second press in the field probably rests on exactly that.

Window activation is the other delicate part. The chart keeps the waits that the walk has today: activateWindow, qWaitForWindowActive, a QTRY_VERIFY on isActiveWindow and the comparison with QApplication::activeWindow. The way back to the main window uses the first three of these, then puts the focus into the field through ShownWindow::Focus, which is how a click would do it.

For the pages I add PagesMissingFrom, which returns the names that a folder lacks out of the start page, the table's, the chart's and the three calculators' pages. Comparing its result with an empty QStringList means that a failure prints how many pages are missing, where a bare QVERIFY on QFile::exists would only say false. If mortgage.html were left out of the installation, the present install test would pass, since it looks for images/schedule.png and balance-chart.html; the new one would report a list of size 1 where 0 is expected. The old check for balance-chart.html is contained in the list, so it can be replaced without loosening anything.

aMissingManualSaysWhereItWasLookedFor has a smaller hole of the same kind. It presses both Help and F1 and counts two messages, but reads only the first, which is the one from Help. I let it check that the last message names both folders too. I do not compare the whole text, because I would be guessing whether the message for F1 ends in the start page or in the page asked for; the folders are what the user needs to find the fault.

What the tests should pin down, then, is the order of sections for each calculator including the returns, the walk between calculators in one window, and the presence of the six pages in both manuals. The program itself needs no change for this. The comment at the top of the file should say that the section is tried from each calculator and that both manuals hold the pages Help and F1 open, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // Help and F1: the manual's start page, the section of what is in front of
-// the user (the page shown, the table, the Balance Chart), a message naming
-// where a missing manual was looked for, the manual the build made and the
-// one an install puts under its prefix; and every shortcut the manual lists
-// is one the windows have, and the other way round.
+// the user (the page shown, the table, the Balance Chart) from each of the
+// calculators and back on its page, a message naming where a missing manual
+// was looked for, the manual the build made and the one an install puts
+// under its prefix, both with the pages Help and F1 open; and every shortcut
+// the manual lists is one the windows have, and the other way round.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 
 #include "app/about_box.h"
+#include "app/calculator_page.h"
 #include "app/compound_page.h"
 #include "app/credit_card_page.h"
 #include "app/header_panel.h"
@@ -27,6 +30,37 @@
 
 namespace {
 
+// The manual's page F1 opens on each calculator's page.
+struct CalculatorSection {
+    core::Calculator calculator;
+    const char* name;  // of the test's row
+    const char* page;
+};
+constexpr CalculatorSection kCalculatorSections[] = {
+    {core::Calculator::CompoundInterest, "compound interest", "compound-interest.html"},
+    {core::Calculator::Mortgage, "mortgage", "mortgage.html"},
+    {core::Calculator::CreditCard, "credit card", "credit-card.html"},
+};
+static_assert(std::size(kCalculatorSections) == core::kCalculators.size());
+
+// And those it opens on the result table and in the Balance Chart window.
+constexpr const char* kTableSection = "result-table.html";
+constexpr const char* kChartSection = "balance-chart.html";
+
+// The pages Help and F1 open that the manual in `folder` lacks.
+QStringList PagesMissingFrom(const QString& folder) {
+    QStringList pages{QString::fromLatin1(kManualStartPage), QString::fromLatin1(kTableSection),
+                      QString::fromLatin1(kChartSection)};
+    for (const CalculatorSection& section : kCalculatorSections)
+        pages << QString::fromLatin1(section.page);
+    QStringList missing;
+    for (const QString& page : pages)
+        if (!QFile::exists(QDir(folder).filePath(page))) missing << page;
+    return missing;
+}
+
+void PressF1(QWidget* at) { QTest::keyClick(at, Qt::Key_F1); }
+
 // A manual of one start page in a folder of its own.
 struct StandInManual {
     QTemporaryDir dir;
@@ -84,35 +118,75 @@
         QCOMPARE(opened.opened, QList<QUrl>{manual.Page(QStringLiteral("index.html"))});
     }
 
+    // From the page the window opens on through the others and back, in one
+    // window.
+    void f1FollowsThePageChosen() {
+        UrlRecorder opened;
+        StandInManual manual;
+        ShownWindow w;
+        w->manualFolders = {manual.dir.path()};
+        PressF1(w->Page<CompoundPage>()->principalField);
+        w->MenuItemOf(core::Calculator::Mortgage)->trigger();
+        PressF1(w->Page<MortgagePage>()->amountField);
+        w->MenuItemOf(core::Calculator::CreditCard)->trigger();
+        PressF1(w->Page<CreditCardPage>()->balanceField);
+        w->MenuItemOf(core::Calculator::CompoundInterest)->trigger();
+        PressF1(w->Page<CompoundPage>()->principalField);
+        QCOMPARE(opened.opened, (QList<QUrl>{manual.Page(QStringLiteral("compound-interest.html")),
+                                             manual.Page(QStringLiteral("mortgage.html")),
+                                             manual.Page(QStringLiteral("credit-card.html")),
+                                             manual.Page(QStringLiteral("compound-interest.html"))}));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void f1OpensTheSectionInFront_data() {
+        QTest::addColumn<int>("section");
+        for (int i = 0; i < static_cast<int>(std::size(kCalculatorSections)); ++i)
+            QTest::newRow(kCalculatorSections[i].name) << i;
+    }
+
+    // The page, its table and its chart, and the page again after each.
     void f1OpensTheSectionInFront() {
-        UrlRecorder opened;
-        StandInManual manual;
-        ShownWindow w;
-        w->manualFolders = {manual.dir.path()};
-        const auto pressF1 = [](QWidget* at) { QTest::keyClick(at, Qt::Key_F1); };
-        pressF1(w->Page<CompoundPage>()->principalField);
-        w->MenuItemOf(core::Calculator::Mortgage)->trigger();
-        pressF1(w->Page<MortgagePage>()->amountField);
-        w->MenuItemOf(core::Calculator::CreditCard)->trigger();
-        pressF1(w->Page<CreditCardPage>()->balanceField);
+        QFETCH(int, section);
+        const CalculatorSection& tested = kCalculatorSections[section];
+        UrlRecorder opened;
+        StandInManual manual;
+        ShownWindow w;
+        w->manualFolders = {manual.dir.path()};
+        w->MenuItemOf(tested.calculator)->trigger();
+        CalculatorPage* page = w->PageOf(tested.calculator);
+        QVERIFY(page);
+        ShownWindow::Focus(page->FirstField());
+        PressF1(page->FirstField());
         // The table, while its grid holds the focus.
-        w->Page<CreditCardPage>()->tableBox->click();
+        if (!page->tableBox->isChecked()) page->tableBox->click();
         w->tablePanel->grid->setFocus(Qt::TabFocusReason);
-        pressF1(w->tablePanel->grid);
+        QVERIFY(w->tablePanel->grid->hasFocus());
+        PressF1(w->tablePanel->grid);
+        // Back in the field, the table still shown.
+        ShownWindow::Focus(page->FirstField());
+        PressF1(page->FirstField());
         // The Balance Chart window.
-        w->Page<CreditCardPage>()->totalsLink->click();
+        page->totalsLink->click();
         BalanceChartWindow* chart = w->ChartWindow();
         QVERIFY(chart);
         chart->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(chart));
         QTRY_VERIFY(chart->isActiveWindow());
         QCOMPARE(QApplication::activeWindow(), chart);
-        pressF1(chart);
-        QCOMPARE(opened.opened, (QList<QUrl>{manual.Page(QStringLiteral("compound-interest.html")),
-                                             manual.Page(QStringLiteral("mortgage.html")),
-                                             manual.Page(QStringLiteral("credit-card.html")),
-                                             manual.Page(QStringLiteral("result-table.html")),
-                                             manual.Page(QStringLiteral("balance-chart.html"))}));
+        PressF1(chart);
+        // Back in the main window, the chart still open.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QTRY_VERIFY(w->isActiveWindow());
+        ShownWindow::Focus(page->FirstField());
+        PressF1(page->FirstField());
+
+        const QUrl ownSection = manual.Page(QString::fromLatin1(tested.page));
+        const QUrl tableSection = manual.Page(QString::fromLatin1(kTableSection));
+        const QUrl chartSection = manual.Page(QString::fromLatin1(kChartSection));
+        QCOMPARE(opened.opened, (QList<QUrl>{ownSection, tableSection, ownSection, chartSection,
+                                             ownSection}));
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -127,6 +201,9 @@
         QCOMPARE(w.errors.first(),
                  QStringLiteral("Help: The manual could not be found. It was looked for in:\n"
                                 "/nonexistent/one/index.html\n/nonexistent/two/index.html"));
+        // The message F1 gives names the folders too.
+        for (const QString& folder : w->manualFolders)
+            QVERIFY2(w.errors.last().contains(folder), qPrintable(w.errors.last()));
     }
 
     // The manual the build made, found from the build tree.
@@ -134,6 +211,7 @@
         const QString folder = FindManual(ManualFolders(QCoreApplication::applicationDirPath()));
         QCOMPARE(QDir(folder).canonicalPath(),
                  QDir(QStringLiteral(BUILD_DIR "/manual")).canonicalPath());
+        QCOMPARE(PagesMissingFrom(folder), QStringList());
         for (const char* picture : {"main-window", "mortgage-table", "balance-chart", "schedule"})
             QVERIFY2(QFile::exists(QDir(folder).filePath(
                          QStringLiteral("images/%1.png").arg(QLatin1String(picture)))),
@@ -153,7 +231,7 @@
         const QString folder = FindManual(ManualFolders(prefix.filePath(QStringLiteral("bin"))));
         QCOMPARE(folder, prefix.filePath(QStringLiteral("share/doc/fintaro-calculator/manual")));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("images/schedule.png"))));
-        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("balance-chart.html"))));
+        QCOMPARE(PagesMissingFrom(folder), QStringList());
     }
 
     // Every shortcut the manual lists is one the windows have, and every
